An install fails when the system's temporary directory lies on the bundle's volume but refuses new folders, for example because it is read-only for the user or because TMPDIR names a regular file. The folder that holds the bundle would often have served just as well, yet it is not tried, so a user with a perfectly replaceable application cannot update it. The install should go on to that folder when it is suitable too. If no suitable place accepts the temporary folders, the error should stay the one reported today.

The trouble is in the way an install picks the place where it works. `choose_base` builds a list of at most two candidates, the system's temporary directory and the bundle's parent, and returns the first one that passes two checks: `stat` reports the bundle's device, and the mount id matches when both mount ids are known. Neither check says whether a folder can be created there. `install_alone` then calls `TempDirectory::create` in that single base, and any failure there ends the install.

So the preference order is also a commitment. Once the temporary directory passes the device and mount checks, the bundle's parent is out of the running, even though it sits in the same list and already serves as the base whenever the temporary directory is on another volume. The parent is a sound second choice: the exchange has to rename something in that folder anyway, so an ordinary user who can replace the bundle can normally create folders there as well.

Take a bundle at /home/u/Apps/Harlume.app with TMPDIR set to /home/u/locked, a folder of mode 0555 on the same mount. Today `choose_base` answers /home/u/locked, `mkdir` fails with EACCES, and the install returns "Permission denied (os error 13)". With the new lines both folders are suitable, the attempt in /home/u/locked fails, and the attempt in /home/u/Apps creates both directories. The install then unpacks there and carries on.

A second input shows that the missing check is about more than permissions. If TMPDIR names a regular file on the bundle's volume, `stat` succeeds and the device matches, so the present code accepts the file as a base. `mkdir` below it then fails with ENOTDIR. Under the new lines that failure is simply the reason to try the bundle's parent.

One way out is to extend the check in `choose_base` with `access` and a directory test. I decide against it, because that only predicts what `mkdir` will do. A full file system, an exhausted quota or a change between the check and the creation would still end the install with the other candidate untried. Creating the directories is itself the exact test, and it costs nothing extra because they are needed anyway.

I therefore split the job in two. `suitable_bases` keeps the device and mount rules as they are, but answers every candidate that passes, in the same order. `create_workspace` walks that list and returns the first pair of directories it manages to create. The temporary directory stays preferred, so an install that works today uses the same base as before.

The two directories have to come from the same attempt. If `current` is created in the first base and `updated` is refused, I do not want one in each place. It would still work for the renames, but it would be harder to reason about and to clean up. `create_workspace_in` makes both or fails, and on failure the local `current` goes out of scope, which should remove its directory, as `TempDirectory` exists for that purpose. I hold the pair in a small `Workspace` struct with `current` declared before `updated`, so they are destroyed in the same order as the two locals are now.

The error needs some thought once there can be two of them. When both bases refuse, I report the first failure, not the last. That is what a caller gets today, since only the first suitable base is ever tried, and it concerns the preferred location. The page command hands the install's error on to its caller, so keeping this text stable matters. When no candidate is suitable at all, no attempt takes place, `first_error` stays empty, and the answer is still `temp_dir_other_volume`.

That last case remains distinct for a good reason. If the bundle is itself a mount point, its device differs from its parent's, and the temporary directory may be elsewhere too. Trying to create folders in such places would succeed and then break at the rename. The fallback must therefore only walk through bases that pass the filter, never through the raw candidates.

The filter keeps the present leniency as well. If the mount id of the bundle's folder is unknown, only the device counts. If a candidate's own mount id is unknown, the candidate is not rejected for it. One small difference is that both candidates are now examined up front, where the loop stopped at the first match. That is one more `stat` and at most one more `mount_id` call per install, which does not matter next to unpacking an archive.

The fallback reacts to any creation failure, not to a chosen set of error codes. Sorting codes into recoverable and fatal ones would be guesswork, and a wrong second attempt is cheap: it fails again and the first error is reported. If TMPDIR happens to name the bundle's own parent, the same folder is tried twice with the same result, and I see no need to filter out the duplicate.

I stop the fallback at creation. A failed unpack, a bundle that does not pass the checks, or a failed exchange does not lead to another base. A damaged archive is just as damaged elsewhere, and both bases share the bundle's device, so moving would rarely free any space. Repeating the exchange from another folder could also interfere with the recovery of the previous bundle, which relies on a single `backup` path.

The rest of `install_alone` only changes in how it reaches the directories. I bind `current` and `updated` by reference to the workspace's members, so the calls use a dot where they used an arrow. The binding has to be a reference, because `keep` and `remove_now` must act on the objects whose destructors run at the end. With that, `backup`, the swap, the rename chain, the privileged command and the recovery all receive paths from the one base that was chosen.

A test should set TMPDIR to a regular file on the bundle's volume and expect the install to succeed, with the new contents in place and nothing left beside the bundle. The regular file is a better fixture than a folder of mode 0555, because permission bits do not stop a test that runs as root, whereas ENOTDIR stops everyone. A second test, skipped for root, can make both folders unwritable and expect a permission error of kind `Io`. The existing cases with a working temporary directory should pass as they stand, since the first suitable base is still used first.

@@ -107,6 +107,22 @@
     }
 }
 
+// The two temporary directories of one install, side by side in one base: the previous bundle can be parked in
+// `current`, the new one is unpacked into `updated`.
+struct Workspace {
+    TempDirectory current;
+    TempDirectory updated;
+};
+
+// Both directories in `base`, or neither.
+std::expected<Workspace, IoError> create_workspace_in(const fs::path& base) {
+    auto current = TempDirectory::create(base, kCurrentPrefix);
+    if (!current) return std::unexpected(current.error());
+    auto updated = TempDirectory::create(base, kUpdatedPrefix);
+    if (!updated) return std::unexpected(updated.error());
+    return Workspace{std::move(*current), std::move(*updated)};
+}
+
 // The bundle's path without trailing slashes or "." components, so that its last component is its name.
 fs::path without_trailing_dots(fs::path path) {
     while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
@@ -135,23 +151,36 @@
     return status.stx_mnt_id;
 }
 
-// The first candidate on the bundle's device: the temporary directory, else the bundle's parent. The same device is
-// not enough: a bind mount or a private /tmp shows the device of the file system underneath, yet a rename from it
-// into the bundle's folder fails ("Invalid cross-device link"). So a candidate must also lie on the mount of the
-// folder that holds the bundle, where the renames happen, when the system tells mounts apart.
-std::optional<fs::path> choose_base(const fs::path& bundle, dev_t device) {
+// The candidates on the bundle's device, the preferred one first: the temporary directory, then the bundle's parent.
+// The same device is not enough: a bind mount or a private /tmp shows the device of the file system underneath, yet
+// a rename from it into the bundle's folder fails ("Invalid cross-device link"). So a candidate must also lie on the
+// mount of the folder that holds the bundle, where the renames happen, when the system tells mounts apart.
+std::vector<fs::path> suitable_bases(const fs::path& bundle, dev_t device) {
     std::vector<fs::path> candidates{system_temp_dir()};
     if (bundle.has_parent_path()) candidates.push_back(bundle.parent_path());
     const auto bundle_mount = mount_id(bundle.has_parent_path() ? bundle.parent_path() : fs::path("."));
-    for (const auto& candidate : candidates) {
+    std::erase_if(candidates, [&](const fs::path& candidate) {
         struct stat status {};
-        if (::stat(candidate.c_str(), &status) != 0 || status.st_dev != device) continue;
-        if (bundle_mount) {
-            if (const auto mount = mount_id(candidate); mount && *mount != *bundle_mount) continue;
-        }
-        return candidate;
-    }
-    return std::nullopt;
+        if (::stat(candidate.c_str(), &status) != 0 || status.st_dev != device) return true;
+        if (!bundle_mount) return false;
+        const auto mount = mount_id(candidate);
+        return mount && *mount != *bundle_mount;
+    });
+    return candidates;
+}
+
+// The temporary directories in the first suitable base that takes them. A base may be on the right volume and still
+// refuse new folders (not writable for this user, or TMPDIR names a file), which only creating them tells for sure.
+// When every suitable base refuses, the error is that of the preferred one.
+std::expected<Workspace, UpdateError> create_workspace(const fs::path& bundle, dev_t device) {
+    std::optional<IoError> first_error;
+    for (const auto& base : suitable_bases(bundle, device)) {
+        auto workspace = create_workspace_in(base);
+        if (workspace) return std::move(*workspace);
+        if (!first_error) first_error = workspace.error();
+    }
+    if (first_error) return std::unexpected(*first_error);
+    return std::unexpected(UpdateError::temp_dir_other_volume());
 }
 
 IoError cannot_start(const fs::path& program, std::errc kind, std::string_view why) {
@@ -324,37 +353,32 @@
     struct stat bundle_status {};
     if (::lstat(bundle.c_str(), &bundle_status) != 0) return std::unexpected(IoError::last_os_error());
 
-    // 2. A base on the bundle's volume, so that every move below is a rename.
-    const auto base = choose_base(bundle, bundle_status.st_dev);
-    if (!base) return std::unexpected(UpdateError::temp_dir_other_volume());
-
-    // 3. The two temporary directories.
-    auto current = TempDirectory::create(*base, kCurrentPrefix);
-    if (!current) return std::unexpected(current.error());
-    auto updated = TempDirectory::create(*base, kUpdatedPrefix);
-    if (!updated) return std::unexpected(updated.error());
+    // 2. A base on the bundle's volume, so that every move below is a rename; 3. the two temporary directories in it.
+    auto workspace = create_workspace(bundle, bundle_status.st_dev);
+    if (!workspace) return std::unexpected(workspace.error());
+    auto& [current, updated] = *workspace;
 
     // 4. Unpack; 5. the new bundle's folder gets the usual permissions.
-    if (auto unpacked = unpack_update_archive(archive, updated->path()); !unpacked) {
-        updated->remove_now();
+    if (auto unpacked = unpack_update_archive(archive, updated.path()); !unpacked) {
+        updated.remove_now();
         return std::unexpected(unpacked.error());
     }
-    if (::chmod(updated->path().c_str(), 0755) != 0) return std::unexpected(IoError::last_os_error());
-    const auto startable = check_main_program(updated->path());
+    if (::chmod(updated.path().c_str(), 0755) != 0) return std::unexpected(IoError::last_os_error());
+    const auto startable = check_main_program(updated.path());
     if (!startable) return std::unexpected(startable.error());
-    if (auto updatable = check_updater_module(bundle, updated->path(), *startable); !updatable) {
+    if (auto updatable = check_updater_module(bundle, updated.path(), *startable); !updatable) {
         return std::unexpected(updatable.error());
     }
 
     // 6. Where the rename chain and the privileged exchange park the previous bundle.
-    const fs::path backup = current->path() / kBackupName;
+    const fs::path backup = current.path() / kBackupName;
 
     // 7. The exchange; 8. the rename chain; 9. the privileged exchange.
-    std::expected<void, IoError> moved = swap_paths(updated->path(), bundle);
-    if (!moved && !moved.error().is_permission_denied()) moved = move_with_restore(bundle, updated->path(), backup);
+    std::expected<void, IoError> moved = swap_paths(updated.path(), bundle);
+    if (!moved && !moved.error().is_permission_denied()) moved = move_with_restore(bundle, updated.path(), backup);
     if (!moved && moved.error().is_permission_denied()) {
         const std::string script =
-            privileged_applescript(build_privileged_swap_command(bundle, updated->path(), backup));
+            privileged_applescript(build_privileged_swap_command(bundle, updated.path(), backup));
         if (run_privileged(run_on_main_thread, script)) {
             moved = {};
         } else {
@@ -372,10 +396,10 @@
     // 11. Recovery of a previous bundle that no longer is at the bundle's path.
     const auto left_at = previous_version_name(bundle, backup, home_directory());
     if (!left_at) {
-        updated->remove_now();
+        updated.remove_now();
         return std::unexpected(moved.error());
     }
-    if (*left_at == backup) current->keep();
+    if (*left_at == backup) current.keep();
     return std::unexpected(UpdateError::install_and_restore_failed(*left_at));
 }
 
